SoundPlay and SoundSyncPlay can only start a sound at its full target volume. A script that wants music to come in gently has to start it at volume 0 and then issue a separate SoundVolume to bring it up, repeating the channel list.

Let both play commands take the optional keywords "time" and "step", with the meaning they have in SoundVolume, so that the sound starts silent and rises to the given "volume" over that time. A play without "time", or with a zero or negative one, must behave exactly as it does now, and so must the existing tween commands.

`CompilePlay` serves both SoundPlay and SoundSyncPlay. It declares "to", "volume", "pan", "frequency", "flow" and "overlap", and turns them into one `CSoundPlayAction` whose volume is `volume * 0.01`. Nothing in that list describes how the sound arrives at its volume, so a play always begins at its target level. A script can build a fade-in from a play at volume 0 and a SoundVolume with a "time", but it then has to keep two commands and two channel lists in agreement.

The pieces for a fade already exist. `CSoundVolumeAction` is a tween with a target, a relative flag, a duration and an easing function, and it starts from the value that the channel has when the tween begins. A play is an immediate action that changes the channel at once. If the play sets volume 0 and the tween comes right after it on the same channels, the result is the fade that the script writer builds by hand today.

I therefore compile a fading play into two carriers instead of teaching `CSoundPlayAction` about time. That action takes a single volume, and a duration inside it would change its constructor and duplicate the stepping that the tweens already do. Two carriers need no change outside the compile step, and later commands should be able to treat the fade like any other volume tween, because it is one.

For the keywords I reuse "time" and "step" from the tween commands. They mean the same here, milliseconds and an easing name, and script writers already know them. The defaults are also the same, 0 and `easing::Linear`. A duration of 0 is a natural way to say that there is no fade, so no separate switch is needed.

Both kinds of command now need this pair of values, together with the rule that a negative time is raised to 0 before the unsigned cast. That rule sits inline in `CompileTweenCommand` today, and a second copy in the play could easily drift from it. I put the two values and the conversion into a small struct, `CTweenTiming`, and the construction of a tween carrier into `AppendTween`. The tween commands go through both, with the same factor of 0.01, the same relative flag and the same duration as before.

Take a SoundPlay with volume 50 and no "time". The present lines append one carrier with a play at 0.5. Under the new lines `GetDuration` returns 0, `fadesIn` is false, `startVolume` is 0.5, and the block again receives that one carrier. Pan, frequency, flow and overlap pass through untouched, so existing scripts compile to what they compile to now.

With volume 50 and time 2000, the present keyword list has no "time" at all, so the parser probably refuses the call. Under the new lines the first carrier plays at 0.0, and the second holds a volume tween to 0.5 over 2000 ms on the chosen curve. With a time of -1, `std::max(0, time)` gives 0, so the sound starts at 0.5 without a fade. A bare cast of -1 would have asked for a fade of 4294967295 ms, with 32-bit unsigned numbers, and the sound would have stayed practically silent.

The order of the instructions matters. The tween has to follow the play, because otherwise it would read the old volume and the play would then set 0 underneath it. For SoundSyncPlay the Draw has to stay last. Unless a sound drives the frame clock, it ends the script's work for the frame, so a tween placed behind it would then begin only when the script resumes, leaving a needless stretch of silence. The present comment on the Draw speaks of a single carrier, so I reword it to cover both.

The "overlap" word needs some thought, since its default is "Continue" and "Auto" leaves a started BGM channel alone. When the play leaves a channel untouched, the tween begins at the volume that channel has, say 0.3, and moves from there to the target, which is a sensible result. Whether "Continue" on a running sound still applies the play's volume has to be checked in the action. If it does, the sound dips to silence and rises again, and in either case it ends at the requested volume. I word the comment so that it promises only what the tween does.

Volumes outside the usual range deserve a short look as well. The play action clamps its volume to 0..1, while a fading play hands the percentage to the tween as the target. A volume of 150 arrives there as 1.5, just as it does from a SoundVolume with the same value. The tween has a notion of a lowest value and probably limits the upper end too, so I add no second clamp here and keep the two routes identical.

The keywords are parsed, and the words looked up, before the `Emits` check, and I leave that order alone. A wrong "step" should therefore fail the compile in a run without sound as well, just as a wrong "flow" does. The shared channel text `to` goes to both carriers, so each parses the same spec and a list or a wildcard fades on all the channels it selects. I also include `<algorithm>` explicitly, since the duration helper relies on `std::max`, and I mention the two-carrier form in the comment at the top.

A test should compile a play without "time" and expect one sound carrier, then one with time 2000 and expect a `kKindSoundPlay` action followed by a `kKindSoundVolume` action. The sync variant should give those two and then a `kKindDraw`. Times of 0 and -1 should both give the single carrier. Running the fading pair against a channel should show volume 0 right after the play and the requested volume once the time has passed. A SoundVolume with a negative time is worth pinning too, because its conversion now lives in the shared struct.

@@ -3,10 +3,12 @@
  * defaults, turns words into mode numbers and percentages into factors, and appends a carrier
  * owning the resulting action. At run time the carrier passes that action and its channel spec to
  * the stage's sound system, which picks the channels. Unsync works on the shared clock master
- * instead, and the ready state swaps load carriers for preloaded ones.
+ * instead, and the ready state swaps load carriers for preloaded ones. A play with a "time" fades
+ * in: it becomes a play at volume 0 and, in a second carrier, a volume tween to its own volume.
  */
 #include "sound/sound_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/application.h"
@@ -53,7 +55,29 @@
   block.Append(std::make_unique<CSoundCommandInstruction>(CChannelSpec(spec), std::move(action)));
 }
 
+// The "time" and "step" keywords, read alike by the tween commands and by a play that fades in.
+struct CTweenTiming {
+  // In milliseconds. Left out, it is 0: a tween without duration, or a play without a fade.
+  int time = 0;
+  EaseFunction step = easing::Linear;
+
+  // The time as the actions take it. A negative time is raised to 0 before the cast, because an
+  // unsigned conversion would turn -1 into an enormous duration.
+  unsigned GetDuration() const { return static_cast<unsigned>(std::max(0, time)); }
+};
+
+// Appends the carrier of a volume, pan or frequency tween. The target comes as the script's
+// percentage: a value of 25 reaches the action as 0.25.
+template <class Action>
+void AppendTween(CCodeBlock& block, const std::string& spec, float percent, bool relative,
+                 const CTweenTiming& timing) {
+  AppendCarrier(block, spec,
+                std::make_unique<Action>(percent * 0.01, relative, timing.GetDuration(),
+                                         timing.step));
+}
+
 // SoundPlay and SoundSyncPlay: the same keywords; the sync play's words fail on its own lines.
+// With a "time" the sound starts silent and rises to "volume" over it, on the "step" curve.
 void CompilePlay(CScriptCompiler& compiler, CCommandInterface& command, CCodeBlock& block,
                  bool sync) {
   std::string to;
@@ -64,10 +88,15 @@
   float frequency = 100;
   std::string flow = "Auto";
   std::string overlap = "Continue";
+  // The fade-in. Its defaults are those of the tween commands, so a play without "time" starts at
+  // its volume at once.
+  CTweenTiming fade;
   compiler.ParseKeywordParameters(command, {CKeywordParameter::SoundList("to", &to),
                                             CKeywordParameter::Percent("volume", &volume),
                                             CKeywordParameter::Percent("pan", &pan),
                                             CKeywordParameter::Percent("frequency", &frequency),
+                                            {"time", &fade.time},
+                                            {"step", &fade.step},
                                             {"flow", &flow},
                                             {"overlap", &overlap}});
   // Words are looked up before the Emits check, so a wrong word fails the compile even in a run
@@ -77,13 +106,19 @@
   const int overlapMode = ParseNamedWord(kPlayOverlapWords, overlap, kCommandFileId,
                                          sync ? kLineSyncPlayOverlap : kLinePlayCommandOverlap);
   if (!Emits(compiler)) return;
+  // A zero or negative "time" gives no fade, and the play is then the only carrier.
+  const bool fadesIn = fade.GetDuration() > 0;
   // Percentages become factors here: volume 50 gives 0.5, pan -100 gives -1.0 and frequency 100
-  // gives 1.0.
+  // gives 1.0. A play that fades in starts at 0 instead and leaves its volume to the tween.
+  const double startVolume = fadesIn ? 0.0 : volume * 0.01;
   AppendCarrier(block, to,
-                std::make_unique<CSoundPlayAction>(volume * 0.01, pan * 0.01, frequency * 0.01,
+                std::make_unique<CSoundPlayAction>(startVolume, pan * 0.01, frequency * 0.01,
                                                    flowMode, overlapMode, sync));
-  // The Draw must follow the carrier, so that the play has been carried out, and the channel can
-  // already be clock master, when the draw executes.
+  // The tween must follow the play, because it starts from the volume the channel has when it
+  // begins. On a channel that the play left alone, that is the volume the channel had before.
+  if (fadesIn) AppendTween<CSoundVolumeAction>(block, to, volume, false, fade);
+  // The Draw must follow the carriers, so that the play has been carried out, any fade has been
+  // handed to the channel, and the channel can already be clock master, when the draw executes.
   if (sync) block.Append(std::make_unique<CDrawInstruction>());
 }
 
@@ -105,20 +140,14 @@
   std::string to;
   // Without "time" the tween gets a duration of 0 ms, and without "relative" the value is an
   // absolute target.
-  int time = 0;
-  EaseFunction step = easing::Linear;
+  CTweenTiming timing;
   bool relative = false;
   compiler.ParseKeywordParameters(command, {CKeywordParameter::SoundList("to", &to),
-                                            {"time", &time},
-                                            {"step", &step},
+                                            {"time", &timing.time},
+                                            {"step", &timing.step},
                                             CKeywordParameter::Percent(valueName, &value),
                                             {"relative", &relative}});
-  if (!Emits(compiler)) return;
-  // A negative time is raised to 0 before the cast, because an unsigned conversion would turn -1
-  // into an enormous duration. A value of 25 reaches the action as 0.25.
-  AppendCarrier(block, to,
-                std::make_unique<Action>(value * 0.01, relative,
-                                         static_cast<unsigned>(std::max(0, time)), step));
+  if (Emits(compiler)) AppendTween<Action>(block, to, value, relative, timing);
 }
 
 }  // namespace
